The web authentication session tests check what a completion reports, but say little about the state a session is left in. Nothing covers a session ended with an error of the caller's choice, two sessions on screen together, a presentation provider that is already gone at start, or the user closing the sheet while the browser is loading. Please cover these cases. For each kind of ending, also check that the session is off screen, has no window, cannot be started or ended again, and reported once on the main thread. Tests with several sessions should not have to reset shared state by hand.

The tests look closely at what a completion delivers and much less at what is left behind. The callback case finishes by checking one call, the main thread, the URL and the missing error. The cancelled case finishes with the error's domain, its code and the missing URL. Neither group of checks asks whether the session still has a window or whether a second start would be accepted.

Those questions have definite answers in the platform's interface. The control verbs return false for a session that is not on screen, the anchor is none after the end, and start returns false for a session that was started before. These rules hold for any ending, so they belong in one check that every kind of ending passes through, instead of being copied with small differences into each test.

I put that check in the fixture as expectEndedOnce. It takes the session and the Ending that belongs to it and runs the main loop until it is idle. It then looks for the session in sessionsOnScreen, checks the anchor, and tries start, finishWithCallbackURL, finishWithError, cancel and followURLAsBrowser. Each of those five calls must return false.

The order inside the helper matters. A verb could wrongly accept an ended session and queue a second completion, and a count read straight away would still be 1, because completions never run inline. So the helper runs the loop a second time after the five attempts and only then expects calls to be 1. It also expects onMainThread to be true, and exactly one of callbackURL and error to be set.

The helper searches the on-screen list for this one session instead of expecting the list to be empty. With two sessions up, the other one is rightly still there when the first of them ends. A range-for with EXPECT_NE does this without a new include.

The second weakness is how results are wired. makeSession captures the ending member as it stands when the session is made, so two sessions made in a row share one Ending unless the test replaces the member in between. The loop over the failing URLs has to do exactly that, and it needs a comment to explain why the assignment comes before makeSession.

Take a session that has already ended, followed by another one made without the replacement. Under the present lines the shared count goes from 1 to 2 when the second completion runs, and ASSERT_EQ(ending->calls, 1) fails even though both sessions behaved correctly. If makeSession creates the Ending itself, the second session starts at 0 and reads 1 after its completion.

Sharing does more harm when both sessions are on screen. Suppose the second is cancelled and the first then finishes with com.example.app:/cb?code=1. With one Ending, the later completion overwrites the cancellation: calls is 2, the URL is set and the error is empty. With separate Endings, the second holds one call and an error, and the first holds one call and the URL.

I considered having makeSession return the session and its Ending as a pair. That would change how every test receives its session, for little gain in the tests that make only one. Keeping the ending member as the newest session's result leaves those tests as they are, and a test with several sessions just copies the pointer before it makes the next one. The lambda keeps its own copy, so moving the member on does not redirect a session that already exists.

For the error ending, the test first calls finishWithError before start and expects false, then starts the session and expects true. The completion must not have run at that moment. I compare the domain, code and description of the delivered error, not the pointer, because the contract is about which error arrives and not about which object carries it.

The side-by-side test starts the sessions in the order they were made and expects both on screen, the oldest first. It cancels the newer one and checks that only the older one remains and has not reported anything. Then it finishes the older one and checks that the newer one's result is unchanged. It also reads the second session's URL and callback scheme, so a mix-up between the two would show.

The provider is held weakly, which is easy to lose by accident. The test sets a provider, drops the last reference to it and then starts the session. The provider must read as none, start must still succeed, and the anchor must be none both before and after the start. I leave out a living provider that returns no window, since the weak reference is the point here.

Closing the sheet during a load is the case where two endings compete. The interceptor answers at once with a redirect to the callback scheme, but the load runs on a background thread, and its outcome should probably reach the session only through the main loop. The test therefore calls cancel before it runs the loop, expects it to succeed, and expects the canceled-login error as the only result. That makes the outcome independent of how fast the load finishes. That the late redirect is then ignored follows from the rule that a completion runs once.

The existing checks all stay, including the per-URL messages in the failure loop. expectEndedOnce prints no URL of its own, so the loop gets a SCOPED_TRACE with c.url, which names the failing case in the helper's output too. The opening comment also has to change, because it should say that each session has its own Ending and what the shared check is for.

@@ -1,9 +1,10 @@
 /*
  * Drives web authentication sessions through a control that plays the user and the browser: it
  * finishes, cancels or refuses a session, or follows its URL through redirects. The fixture's
- * makeSession wires each session to an Ending, where the completion leaves its result. Ending a
- * session only queues that completion, so a test must run the main loop before it looks at the
- * Ending. Pages come from an interceptor or, in the last test, from the local server over HTTPS.
+ * makeSession wires each session to an Ending of its own, where the completion leaves its result,
+ * and expectEndedOnce checks what must hold after any ending. Ending a session only queues that
+ * completion, so the main loop must run before a test looks at the Ending. Pages come from an
+ * interceptor or, in the last test, from the local server over HTTPS.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,11 @@
 class WebAuthenticationSessionTest : public ::testing::Test {
  protected:
   std::shared_ptr<ASWebAuthenticationSession> makeSession(const std::string& url, const std::string& scheme = "com.example.app") {
-    // The completion copies the ending pointer when the session is made. Replacing the member
-    // later does not redirect sessions that already exist, and their Ending stays alive as long as
-    // they hold it. The context is reached through this, so the completion must not run after the
-    // fixture is gone.
+    // Each session gets a fresh Ending, and the member is always the newest session's. A test with
+    // several sessions copies the pointer before it makes the next one. The completion holds a copy
+    // too, so moving the member on does not redirect sessions that already exist. The context is
+    // reached through this, so the completion must not run after the fixture is gone.
+    ending = std::make_shared<Ending>();
     return ASWebAuthenticationSession::initWithURLCallbackURLSchemeCompletionHandler(
         *NSURL::URLWithString(url), scheme, [ending = ending, this](std::optional<NSURL> callbackURL, ErrorPtr error) {
           ++ending->calls;
@@ -53,6 +55,27 @@
         });
   }
 
+  // Runs the main loop, then checks what holds however the session ended: it is off the screen and
+  // has no window, nothing starts or ends it again, and it reported once, on the main thread, with
+  // either a URL or an error.
+  void expectEndedOnce(const std::shared_ptr<ASWebAuthenticationSession>& session, const Ending& reported) {
+    context.mainRunLoop().runUntilIdle();
+    // Other sessions may still be on screen, so the list need not be empty.
+    for (const auto& shown : ASWebAuthenticationSessionControl::sessionsOnScreen()) EXPECT_NE(shown, session);
+    EXPECT_FALSE(ASWebAuthenticationSessionControl::anchor(*session));
+
+    EXPECT_FALSE(session->start());
+    EXPECT_FALSE(ASWebAuthenticationSessionControl::finishWithCallbackURL(*session, *NSURL::URLWithString("com.example.app:/late")));
+    EXPECT_FALSE(ASWebAuthenticationSessionControl::finishWithError(*session, makeError(NSURLErrorDomain, NSURLErrorTimedOut, "late")));
+    EXPECT_FALSE(ASWebAuthenticationSessionControl::cancel(*session));
+    EXPECT_FALSE(ASWebAuthenticationSessionControl::followURLAsBrowser(*session));
+    // A second completion, wrongly queued by one of these calls, would only show after another run.
+    context.mainRunLoop().runUntilIdle();
+    EXPECT_EQ(reported.calls, 1);
+    EXPECT_TRUE(reported.onMainThread);
+    EXPECT_NE(reported.callbackURL.has_value(), reported.error != nullptr);
+  }
+
   PlatformContext context;
   std::shared_ptr<Ending> ending = std::make_shared<Ending>();
 };
@@ -83,6 +106,7 @@
   EXPECT_TRUE(ending->onMainThread);
   EXPECT_EQ(ending->callbackURL, callback);
   EXPECT_FALSE(ending->error);
+  expectEndedOnce(session, *ending);
 }
 
 TEST_F(WebAuthenticationSessionTest, UserClosingTheSheetIsCanceledLogin) {
@@ -96,6 +120,57 @@
   EXPECT_EQ(ending->error->domain, ASWebAuthenticationSessionErrorDomain);
   EXPECT_EQ(ending->error->code, ASWebAuthenticationSessionErrorCodeCanceledLogin);
   EXPECT_FALSE(ending->callbackURL);
+  expectEndedOnce(session, *ending);
+}
+
+TEST_F(WebAuthenticationSessionTest, AnErrorEndsTheSessionWithThatError) {
+  auto session = makeSession("https://login.example/auth");
+  const auto lost = makeError(NSURLErrorDomain, NSURLErrorNetworkConnectionLost, "connection lost");
+  EXPECT_FALSE(ASWebAuthenticationSessionControl::finishWithError(*session, lost));  // not on screen yet
+  ASSERT_TRUE(session->start());
+  ASSERT_TRUE(ASWebAuthenticationSessionControl::finishWithError(*session, lost));
+  EXPECT_EQ(ending->calls, 0);  // never inline
+  expectEndedOnce(session, *ending);
+  ASSERT_TRUE(ending->error);
+  EXPECT_EQ(ending->error->domain, lost->domain);
+  EXPECT_EQ(ending->error->code, lost->code);
+  EXPECT_EQ(ending->error->localizedDescription, lost->localizedDescription);
+}
+
+TEST_F(WebAuthenticationSessionTest, SessionsSideBySideEndIndependently) {
+  auto first = makeSession("https://login.example/first");
+  const auto firstEnding = ending;
+  auto second = makeSession("https://login.example/second", "com.example.other");
+  const auto secondEnding = ending;
+  ASSERT_TRUE(first->start());
+  ASSERT_TRUE(second->start());
+  EXPECT_EQ(ASWebAuthenticationSessionControl::sessionsOnScreen(), (std::vector{first, second}));
+  EXPECT_EQ(ASWebAuthenticationSessionControl::URL(*second).absoluteString(), "https://login.example/second");
+  EXPECT_EQ(ASWebAuthenticationSessionControl::callbackURLScheme(*second), "com.example.other");
+
+  // Closing the newer sheet leaves the older one up and silent.
+  ASSERT_TRUE(ASWebAuthenticationSessionControl::cancel(*second));
+  expectEndedOnce(second, *secondEnding);
+  EXPECT_EQ(ASWebAuthenticationSessionControl::sessionsOnScreen(), std::vector{first});
+  EXPECT_EQ(firstEnding->calls, 0);
+
+  const auto callback = *NSURL::URLWithString("com.example.app:/cb?code=1");
+  ASSERT_TRUE(ASWebAuthenticationSessionControl::finishWithCallbackURL(*first, callback));
+  expectEndedOnce(first, *firstEnding);
+  EXPECT_EQ(firstEnding->callbackURL, callback);
+  EXPECT_EQ(secondEnding->calls, 1);
+  EXPECT_FALSE(secondEnding->callbackURL);
+}
+
+TEST_F(WebAuthenticationSessionTest, AProviderGoneBeforeTheStartGivesNoAnchor) {
+  auto provider = std::make_shared<AnchorProvider>();
+  auto session = makeSession("https://login.example/auth");
+  session->setPresentationContextProvider(provider);
+  EXPECT_FALSE(ASWebAuthenticationSessionControl::anchor(*session));  // none before the start
+  provider.reset();  // the session holds it weakly
+  EXPECT_FALSE(session->presentationContextProvider());
+  ASSERT_TRUE(session->start());
+  EXPECT_FALSE(ASWebAuthenticationSessionControl::anchor(*session));
 }
 
 TEST_F(WebAuthenticationSessionTest, RefusedStartShowsNothingAndAReleasedSessionNeverEnds) {
@@ -113,6 +188,22 @@
   context.mainRunLoop().runUntilIdle();
   EXPECT_TRUE(ASWebAuthenticationSessionControl::sessionsOnScreen().empty());
   EXPECT_EQ(ending->calls, 0);
+}
+
+TEST_F(WebAuthenticationSessionTest, ClosingTheSheetDuringALoadIsCanceledLogin) {
+  NSURLSessionControl::setInterceptorForTesting([](const NSURLRequest&) -> std::optional<URLReply> {
+    return URLReply::answer(302, {{"Location", "com.example.app:/cb?code=late"}}, "");
+  });
+  auto session = makeSession("https://login.example/auth");
+  ASSERT_TRUE(session->start());
+  ASSERT_TRUE(ASWebAuthenticationSessionControl::followURLAsBrowser(*session));
+  // The main loop has not run since, so the session is still on screen however fast the load was.
+  // The redirect comes too late and must not report a second time.
+  ASSERT_TRUE(ASWebAuthenticationSessionControl::cancel(*session));
+  expectEndedOnce(session, *ending);
+  ASSERT_TRUE(ending->error);
+  EXPECT_EQ(ending->error->domain, ASWebAuthenticationSessionErrorDomain);
+  EXPECT_EQ(ending->error->code, ASWebAuthenticationSessionErrorCodeCanceledLogin);
 }
 
 TEST_F(WebAuthenticationSessionTest, BrowserFollowsRedirectsUntilTheCallbackScheme) {
@@ -140,6 +231,7 @@
   // Three requests for three redirects: the callback URL itself ends the session and is never
   // loaded.
   EXPECT_EQ(NSURLSessionControl::sentRequests().size(), 3u);
+  expectEndedOnce(session, *ending);
 
   struct Case {
     std::string url;
@@ -152,9 +244,7 @@
                         Case{"https://login.example/loop", NSURLErrorHTTPTooManyRedirects},
                         Case{"https://login.example/ftp", NSURLErrorUnsupportedURL},
                         Case{"https://nowhere.example/", NSURLErrorCannotFindHost}}) {
-    // Needed before makeSession, which copies the pointer. With the old Ending the count would go
-    // on from 1 and the check for one call would fail.
-    ending = std::make_shared<Ending>();
+    SCOPED_TRACE(c.url);  // names the case when a check in expectEndedOnce fails
     auto failing = makeSession(c.url);
     ASSERT_TRUE(failing->start());
     ASSERT_TRUE(ASWebAuthenticationSessionControl::followURLAsBrowser(*failing));
@@ -164,6 +254,7 @@
     ASSERT_TRUE(ending->error) << c.url;
     EXPECT_EQ(ending->error->domain, NSURLErrorDomain);
     EXPECT_EQ(ending->error->code, c.code) << c.url;
+    expectEndedOnce(failing, *ending);
   }
 }
 
@@ -184,6 +275,7 @@
   context.mainRunLoop().runUntilIdle();
   ASSERT_EQ(ending->calls, 1);
   ASSERT_TRUE(ending->callbackURL);
+  expectEndedOnce(session, *ending);
   // rfind with position 0 tests for a prefix. The code that follows differs from what a test could
   // know beforehand, so only the part up to "code=" is compared.
   EXPECT_EQ(ending->callbackURL->absoluteString().rfind("com.googleusercontent.apps.1-a:/oauth2redirect?state=st&code=", 0), 0u);
